Other code can follow a TextDocument through its signals and keep data for each block, but the tests hardly check what those signals say. They count the changed signals and never look at the reported position, removed bytes or inserted length. The blocks themselves, blocksReplaced and reset go unchecked, so a wrong report would leave a listener out of step while the tests pass. Please cover the block sums and the reports while loading, editing, undoing and redoing, including a second load into an edited document, where positions go after a change, and the caret positions undo and redo return.

TextDocument has two audiences: code that asks it questions, and code that listens to it. The present checks serve the first audience well. verifyIndex compares size, bytes, line count and unit count with Reference, and then goes through positions. The second audience gets very little: edits sets a QSignalSpy on changed, and the only thing it does with it is compare changes.size() with the number of edits that change something.

A count is a weak check for a signal that carries a TextChange. Take the text abcdef and replace bytes 2 to 4 with xyz. The correct report has position 2, removed cd and inserted 3. If the document emitted position 0, nothing removed and inserted 0, the count would still be one and the comparison in edits would still pass. The text would be right as well, because the document's own bytes do not depend on what it reports.

blocksReplaced is in a worse position, since no check here listens to it. The header promises that it comes before changed or reset, so that whatever is kept per block is in step by then. That is a contract about order as well as content. A listener that keeps one entry per block would silently drift if first, removed or inserted were off by one, and it would read stale entries if the signal came too late.

The most direct way to test such a contract is to be such a listener. So I want a small Follower that copies the blocks and the text when it is constructed, and afterwards changes its copies only when a signal tells it to. On blocksReplaced it drops the removed entries and reads the fresh ones from the document. On changed it replaces the reported range in its own text. If its copies match the document at the end, the reports were sufficient and correct.

The alternative is to put the expected arguments of blocksReplaced into the data rows. I decide against that, because the number of blocks an edit touches is an internal choice of the index. Rows with such numbers would break on a harmless change of block size and would say little about whether a listener can rely on the signal. The Follower accepts any split into blocks, as long as the document tells of it truthfully.

Order needs its own attention. If the Follower compared its blocks only at the end of a test, a blocksReplaced that arrives after changed would go unnoticed. Therefore it compares them inside the handlers of changed and reset, including that their bytes add up to document_.size(). It also compares the removed bytes with its own text before it replaces anything, so a wrong position or a wrong removed array fails at the change that caused it.

Being in step with the document's blocks is not enough if those blocks are wrong themselves. So verifyIndex also has to check the blocks against Reference. Each block has to end where a character starts or at the end of the text, which rules out a cut inside a UTF-8 character or between CR and LF. Its units are the difference of unitsBefore at its two ends, and its lineEnds are the line starts behind its start and up to its end.

The text a, CR, LF, b shows how this works. Characters start at 0, 1 and 3, and the end is 4. If the document holds it as one block of four bytes, the block must have four units and one line end, because the line starts are 0 and 3 and only 3 lies behind the start. A block that ended at 2 would fail, since 2 is between CR and LF. At present none of this is compared, so wrong values in a Block would show only if they also upset a line or unit answer.

Two details of the block check call for care. An empty document may have no block or one empty block, and the header does not settle which, so blockAt is asked only for blocks that hold bytes. For those I ask at the first and the last byte, where the answer should be the block that holds the byte. I leave out blockAt for the end position, because I would only be guessing what it returns there.

The existing tests can take the Follower with few lines. It is constructed before setBytes, so that the load itself is followed through blocksReplaced and reset. In edits it is checked wherever verifyIndex is called, and the return value of replace is compared with the bytes cut from expected. After the undo back to initial, I also redo everything and verify expected once more, because redo reports changes too and edits currently stops at the undone state.

Loading a second time deserves a test of its own. keepsBytes calls setBytes on a fresh document, so the case where many blocks have to go does not arise there. The new test leaves one step to undo and one to redo, attaches the Follower, and loads other bytes. After that, canUndo, canRedo and isModified must all be false, as the header says the history starts empty at the save point. One more insertion at the end shows that the listener can still follow.

TextChange::shifted gets exact rows, since a listener uses it to move its own positions. For the replacement of cd by xyz in abcdef, positions 0 to 6 go to 0, 1, 2, 5, 5, 6 and 7: position 3 was inside the removed bytes and goes behind the insertion. For a pure insertion of xy at 2, position 2 goes to 4, because it satisfies the first comparison in shifted. Rows for a removal and for replacing the whole text complete this.

The same small test can pin down the reports of undo and redo for one edit. The undo must report the same position with removed and inserted exchanged, and the redo must repeat the first report. The header says that each call returns a caret behind the text the step puts back. For the replacement, this means that undo returns 4 and redo returns 5. I keep these exact caret values to single edits, where that sentence leaves no doubt.

The cost should stay small. The Follower walks the blocks once per change, and with blocks of a few KiB even the largest texts have a few hundred of them. The checks use QCOMPARE and QVERIFY inside void functions, as verifyIndex does, so a failure in a handler marks the test as failed. The Follower owns a QObject as the context of its connections, which ends them when it is destroyed. The opening comment also has to name the wider comparison and the two new tests.

@@ -1,14 +1,17 @@
 /*
  * Tests TextDocument's byte storage, its line and UTF-16 indexes, its edits and its undo history
  * against a reference that walks the bytes one at a time. Every test loads bytes with setBytes,
- * and verifyIndex then compares size, bytes, line starts, the line of each position, units before,
- * next and previous character, and unit positions with Reference. keepsBytes only loads; edits
- * applies replacements, mirrors them on a QByteArray and undoes back to the start; undoes runs
- * scripts of Step values and checks the text, the undo, redo and modified answers, and the
- * modificationChanged signals.
+ * and verifyIndex then compares size, bytes, blocks, line starts, the line of each position, units
+ * before, next and previous character, and unit positions with Reference. keepsBytes only loads;
+ * edits applies replacements, mirrors them on a QByteArray, undoes back to the start and redoes;
+ * undoes runs scripts of Step values and checks the text, the undo, redo and modified answers, and
+ * the modificationChanged signals; loadsAgain loads over an edited document; reportsChanges checks
+ * what changed says of one edit. In all but the last, a Follower keeps its own blocks and text by
+ * the signals alone and has to end with those of the document.
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "byte_samples.h"
 #include "core/encoding/utf8_check.h"
@@ -53,6 +56,33 @@
     }
 };
 
+// Compares the blocks with the reference: they cover the text in order, each ends where a character
+// starts or the text ends, and each holds the sums of what lies between its ends.
+void verifyBlocks(const TextDocument &document, const Reference &reference) {
+    const auto lineStartsUpTo = [&reference](qsizetype position) {
+        return qsizetype(std::upper_bound(reference.lineStarts.begin(), reference.lineStarts.end(),
+                                          position) -
+                         reference.lineStarts.begin());
+    };
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < document.blockCount(); ++index) {
+        const TextDocument::Block &block = document.block(index);
+        const qsizetype end = start + block.bytes;
+        QCOMPARE(document.blockStart(index), start);
+        QVERIFY(std::binary_search(reference.characterStarts.begin(),
+                                   reference.characterStarts.end(), end));
+        QCOMPARE(qsizetype(block.units), reference.unitsBefore[end] - reference.unitsBefore[start]);
+        QCOMPARE(qsizetype(block.lineEnds), lineStartsUpTo(end) - lineStartsUpTo(start));
+        // An empty block holds no byte to ask for.
+        if (block.bytes > 0) {
+            QCOMPARE(document.blockAt(start), index);
+            QCOMPARE(document.blockAt(end - 1), index);
+        }
+        start = end;
+    }
+    QCOMPARE(start, document.size());
+}
+
 // Compares every answer of the document with the reference; in a big document, the answers at
 // a sample of places, among them those next to each edit.
 void verifyIndex(TextDocument &document, QByteArrayView expected,
@@ -62,6 +92,7 @@
     const Reference reference(expected);
     QCOMPARE(document.lineCount(), reference.lineStarts.size());
     QCOMPARE(document.unitCount(), reference.unitsBefore.last());
+    verifyBlocks(document, reference);
     // Above 20000 bytes, only every 97th line and position is sampled, while near still adds every
     // position within 8 bytes of each edit.
     const qsizetype stride = expected.size() > 20000 ? 97 : 1;
@@ -106,6 +137,65 @@
     QByteArray text;
 };
 
+// A listener that learns of the document only from its signals, and keeps the blocks and the text
+// by them. The document has to outlive it.
+class Follower {
+public:
+    explicit Follower(const TextDocument &document)
+        : document_(document), text_(document.slice(0, document.size())) {
+        takeBlocks(0, 0, document.blockCount());
+        QObject::connect(&document, &TextDocument::blocksReplaced, &context_,
+                         [this](qsizetype first, qsizetype removed, qsizetype inserted) {
+                             takeBlocks(first, removed, inserted);
+                         });
+        QObject::connect(&document, &TextDocument::changed, &context_,
+                         [this](const TextChange &change) { takeChange(change); });
+        QObject::connect(&document, &TextDocument::reset, &context_, [this] {
+            verifyInStep();
+            text_ = document_.slice(0, document_.size());
+        });
+    }
+
+    void verify(QByteArrayView expected) const {
+        verifyInStep();
+        QVERIFY(text_ == expected);
+    }
+
+private:
+    void takeBlocks(qsizetype first, qsizetype removed, qsizetype inserted) {
+        QVERIFY(first >= 0 && removed >= 0 && first + removed <= blocks_.size());
+        QVERIFY(inserted >= 0 && first + inserted <= document_.blockCount());
+        blocks_.remove(first, removed);
+        for (qsizetype i = first; i < first + inserted; ++i) blocks_.insert(i, document_.block(i));
+    }
+
+    void takeChange(const TextChange &change) {
+        // blocksReplaced comes first, so the blocks are those of the changed text already.
+        verifyInStep();
+        QCOMPARE(text_.mid(change.position, change.removed.size()), change.removed);
+        QCOMPARE(change.shifted(text_.size()), document_.size());
+        text_.replace(change.position, change.removed.size(),
+                      document_.slice(change.position, change.position + change.inserted));
+    }
+
+    void verifyInStep() const {
+        QCOMPARE(blocks_.size(), document_.blockCount());
+        qsizetype bytes = 0;
+        for (qsizetype i = 0; i < blocks_.size(); ++i) {
+            QCOMPARE(blocks_[i].bytes, document_.block(i).bytes);
+            QCOMPARE(blocks_[i].units, document_.block(i).units);
+            QCOMPARE(blocks_[i].lineEnds, document_.block(i).lineEnds);
+            bytes += blocks_[i].bytes;
+        }
+        QCOMPARE(bytes, document_.size());
+    }
+
+    const TextDocument &document_;
+    QList<TextDocument::Block> blocks_;
+    QByteArray text_;
+    QObject context_;  // ends the connections with the follower
+};
+
 // A small language for undo scripts: each step is one of these.
 struct Step {
     // Type and Backspace call replace with EditKind::Typing and EditKind::DeleteBackward, Replace
@@ -137,6 +227,7 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(QList<Edit>)
 Q_DECLARE_METATYPE(QList<Step>)
 
@@ -150,6 +241,10 @@
     void edits();
     void undoes_data();
     void undoes();
+    void loadsAgain_data();
+    void loadsAgain();
+    void reportsChanges_data();
+    void reportsChanges();
 };
 
 void TextDocumentTest::keepsBytes_data() {
@@ -186,8 +281,10 @@
 void TextDocumentTest::keepsBytes() {
     QFETCH(QByteArray, bytes);
     TextDocument document;
+    const Follower follower(document);
     document.setBytes(bytes);
     verifyIndex(document, bytes);
+    follower.verify(bytes);
     // Loading is no edit: there is nothing to undo, and the document is not modified.
     QVERIFY(!document.canUndo());
     QVERIFY(!document.isModified());
@@ -249,6 +346,7 @@
     QFETCH(QByteArray, initial);
     QFETCH(QList<Edit>, edits);
     TextDocument document;
+    const Follower follower(document);
     document.setBytes(initial);
     QSignalSpy changes(&document, &TextDocument::changed);
     QByteArray expected = initial;
@@ -258,20 +356,30 @@
         // Counts only the edits that change something: an empty range with empty text is expected
         // to emit no changed signal.
         changing += edit.from != edit.to || !edit.text.isEmpty();
-        document.replace(edit.from, edit.to, edit.text);
+        QCOMPARE(document.replace(edit.from, edit.to, edit.text),
+                 expected.mid(edit.from, edit.to - edit.from));
         expected.replace(edit.from, edit.to - edit.from, edit.text);
         near.append(edit.from);
         near.append(edit.from + edit.text.size());
         // Short lists are checked after every edit; long ones only at the end, with every edited
         // spot in near.
-        if (edits.size() < 10) verifyIndex(document, expected, near);
+        if (edits.size() < 10) {
+            verifyIndex(document, expected, near);
+            follower.verify(expected);
+        }
     }
     verifyIndex(document, expected, near);
+    follower.verify(expected);
     QCOMPARE(changes.size(), changing);
     // Undone to the start, the document is the loaded one again, in every index too.
     while (document.canUndo()) document.undo();
     verifyIndex(document, initial, near);
+    follower.verify(initial);
     QVERIFY(!document.isModified());
+    // And redone to the end, it is the edited one.
+    while (document.canRedo()) document.redo();
+    verifyIndex(document, expected, near);
+    follower.verify(expected);
 }
 
 void TextDocumentTest::undoes_data() {
@@ -346,6 +454,7 @@
     QFETCH(QList<Step>, steps);
     QFETCH(QByteArray, expected);
     TextDocument document;
+    const Follower follower(document);
     document.setBytes(initial);
     QSignalSpy modification(&document, &TextDocument::modificationChanged);
     for (const Step &step : steps) {
@@ -373,6 +482,7 @@
         }
     }
     verifyIndex(document, expected);
+    follower.verify(expected);
     QTEST(document.canUndo(), "canUndo");
     QTEST(document.canRedo(), "canRedo");
     QTEST(document.isModified(), "modified");
@@ -387,5 +497,80 @@
     QCOMPARE(last, document.isModified());
 }
 
+void TextDocumentTest::loadsAgain_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    const QByteArray big = QByteArray("\xe4\xb8\xad\r\n").repeated(4000);
+    QTest::newRow("a short text over many blocks") << big << QByteArray("a\rb");
+    QTest::newRow("many blocks over a short text") << QByteArray("a\rb") << big;
+    QTest::newRow("nothing over many blocks") << big << QByteArray();
+    QTest::newRow("many blocks over as many") << big << QByteArray(big.size(), 'x');
+}
+
+void TextDocumentTest::loadsAgain() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    TextDocument document;
+    document.setBytes(first);
+    // One step is left to undo and one to redo, which the second load has to forget.
+    document.replace(0, 0, "x");
+    document.closeUndoStep();
+    document.replace(0, 0, "y");
+    document.undo();
+    QVERIFY(document.canUndo());
+    QVERIFY(document.canRedo());
+    const Follower follower(document);
+    document.setBytes(second);
+    verifyIndex(document, second);
+    follower.verify(second);
+    QVERIFY(!document.canUndo());
+    QVERIFY(!document.canRedo());
+    QVERIFY(!document.isModified());
+    document.replace(second.size(), second.size(), "z");
+    verifyIndex(document, second + "z");
+    follower.verify(second + "z");
+}
+
+void TextDocumentTest::reportsChanges_data() {
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QList<qsizetype>>("shifted");
+
+    // Each row edits abcdef; shifted holds where its positions 0 to 6 are afterwards.
+    QTest::newRow("replaced in the middle")
+        << Edit{2, 4, "xyz"} << QList<qsizetype>{0, 1, 2, 5, 5, 6, 7};
+    QTest::newRow("inserted") << Edit{2, 2, "xy"} << QList<qsizetype>{0, 1, 4, 5, 6, 7, 8};
+    QTest::newRow("removed") << Edit{2, 4, ""} << QList<qsizetype>{0, 1, 2, 2, 2, 3, 4};
+    QTest::newRow("all replaced") << Edit{0, 6, "z"} << QList<qsizetype>{0, 1, 1, 1, 1, 1, 1};
+}
+
+void TextDocumentTest::reportsChanges() {
+    QFETCH(Edit, edit);
+    QFETCH(QList<qsizetype>, shifted);
+    const QByteArray initial("abcdef");
+    const QByteArray removed = initial.mid(edit.from, edit.to - edit.from);
+    QByteArray expected = initial;
+    expected.replace(edit.from, removed.size(), edit.text);
+    TextDocument document;
+    document.setBytes(initial);
+    QList<TextChange> changes;
+    connect(&document, &TextDocument::changed, this,
+            [&changes](const TextChange &change) { changes.append(change); });
+    QCOMPARE(document.replace(edit.from, edit.to, edit.text), removed);
+    // The caret goes behind what the undo brings back, and behind what the redo puts in again.
+    QCOMPARE(document.undo(), edit.to);
+    QCOMPARE(document.redo(), edit.from + edit.text.size());
+    verifyIndex(document, expected);
+    QCOMPARE(changes.size(), qsizetype{3});
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        // The undo, between the edit and the redo, reports the two texts the other way round.
+        const bool undone = i == 1;
+        QCOMPARE(changes[i].position, edit.from);
+        QCOMPARE(changes[i].removed, undone ? edit.text : removed);
+        QCOMPARE(changes[i].inserted, undone ? removed.size() : edit.text.size());
+    }
+    for (qsizetype p = 0; p < shifted.size(); ++p) QCOMPARE(changes[0].shifted(p), shifted[p]);
+}
+
 QTEST_GUILESS_MAIN(TextDocumentTest)
 #include "text_document_test.moc"
